The object limit tests do avoidable string work around thousands of objects. The loop that fills the table builds a new statement string for each of up to 15,000 variables, the oversized model text grows piecemeal through 16,000 records, and the checks on the saved file search it again from the start for things already located. Reduce this overhead so that the tests spend their time in the engine. The statements sent and the model file's bytes must stay the same, and no check may become weaker. A saved file with no variable record should fail straight away.

The two tests work at the scale of the object table, so anything they do per object is done thousands of times. The first sends one command per variable, up to `kAsked`, which is 15,000, and then searches the saved file. The second composes a model file of 16,000 variables before the engine is even started. Most of the run time is probably the engine's own work, which I cannot change from here. What I can remove is the repeated string work that the tests add around it.

In the filling loop, `statement` is declared inside the body, so each turn starts from a fresh string and grows it through five appends. For `made` equal to 0 the text is `Variable V0`, a newline and `V0 := 0`, 19 characters in all. For `made` equal to 14000 it is 31 characters. Both lengths exceed the small inline buffer of common `std::string` implementations, so every turn allocates, and a longer one may allocate again as it grows. All of that storage is freed at the end of the turn, only to be requested again in the next.

The remedy is to declare `statement` before the loop and write each command over the previous one. `assign` keeps the capacity, so once the buffer has grown to fit the longest command no further allocation is needed for it. I put the composition into a small fixture helper, `MakeStatement`, which leaves the loop with the call and its error handling. The number itself stays a `std::to_string` result, because five digits fit the inline buffer and a hand-written conversion would gain very little.

Reusing the buffer is safe with respect to `QuorvelEngine_SendCommand`. Today the string passed to it is destroyed at the end of each turn, so the engine already cannot depend on the pointer after that point. With the shared buffer the contents stay valid for the whole call and are overwritten only in the next turn, which gives the engine at least as long a lifetime as it has now.

A bigger saving in host calls would come from putting many variables into one command, since the command channel runs statements while input remains. I reject that because the test is about the exact variable that is refused. The value of `made` must count the variables accepted before the refusal, and `refusal` must hold the text of that one failure. With a batch, a failure could fall in the middle, and the test would have to work out how many variables had been made. One command per variable keeps the meaning of the test intact.

The oversized model text has a different problem: its final size is predictable, but the string is never told. It starts small and is appended to 16,000 times, so it is reallocated and copied each time it outgrows its capacity. Each record is 29 fixed characters plus the digits of its number. The complete text, with its 16-character head and 14-character closing line, comes to 532,920 bytes, and the later reallocations each move a large part of that.

I compute an upper bound and reserve it once. Taking the digit count of the number of variables as the width for every record gives 34 characters per record, so the reservation for 16,000 records is 544,030 bytes. That is slightly more than needed, because the smaller numbers have fewer digits, but it is simple and can never be too small. An exact sum over the digit lengths would save about eleven kilobytes for a short moment and would be harder to read. The contents and their order do not change, so the engine reads the same bytes as before.

The checks on the saved file repeat searches too. The position of the first `Variable` line is looked up, then the V0 record is searched for from the start, then its heading once more, and then `Count` begins again at position 0. A single search for the first variable line is enough. After that, the V0 record can be compared directly at that position, the model line can be tested against it, and counting can begin there, because no match of the longer piece can precede the first match of its own prefix.

This form is also slightly stricter. At present, if the file held no variable at all, both sides of the equality would be `npos` and that check would pass, leaving the failure to the count. I assert that the first position exists, which is needed anyway because `compare` throws for a position past the end. A file without variables then stops the test with the beginning of the file as its message. When the comparison succeeds, the old equality holds as well, so nothing that used to be caught gets through.

`Count` resumes one character after each match, although its piece `\r\nVariable V` is 12 characters long and cannot overlap itself. If a match is at position 100, the next search now starts at 101, and with the new step it starts at 112. The result is identical for this piece. The step has one condition: an empty piece would never advance, and a piece that overlaps itself would be counted differently, so the comment on the helper must say what it expects. Taking `std::string_view` parameters also avoids building a string for the piece on each call.

For the last variable I search backwards with `rfind`. The check only asks whether the record exists, and `find` and `rfind` agree on that for any file. The record is probably near the end, since objects are likely written in the order they were made, and then the backward search ends almost at once. I do not turn it into a check at a fixed position, because that would make the test demand an order of the last object that it does not demand today.

No new test case is needed, since the existing ones pin the behaviour that matters. The count must still equal `made`, the first and last records must still carry their definitions, and the oversized file must still give error 8. I add no timing assertion, because it would depend on the machine and on the engine's share of the work. The one thing to review closely is that the composed strings match the present ones character for character, including the carriage returns.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/host_api_fixture.h"
 #include "vosk/vosk.h"
@@ -16,6 +17,8 @@
 using test::ReadWhole;
 
 constexpr int kAsked = 15000;
+// More variables than the table has ids.
+constexpr int kBeyond = 16000;
 
 class ObjectLimitTest : public HostApiTest {
  protected:
@@ -25,10 +28,34 @@
     Drain();
     return buffer;
   }
-  static int Count(const std::string &text, const std::string &piece) {
+  // How often piece stands in text from position `from` on. The search goes
+  // on behind each match, so piece must be non-empty and not overlap itself.
+  static int Count(std::string_view text, std::string_view piece, size_t from = 0) {
     int n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    for (size_t at = text.find(piece, from); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+  }
+  // Writes the command that makes variable V<n> with the definition n over
+  // what statement held; its storage serves one call after the other.
+  static void MakeStatement(int n, std::string &statement) {
+    const std::string number = std::to_string(n);
+    statement.assign("Variable V").append(number);
+    statement.append("\nV").append(number).append(" := ").append(number);
+  }
+  // The text of a model file with that many variables, each defined as 1.
+  static std::string ModelText(int variables) {
+    constexpr std::string_view kHead = "Model Beyond\r\n\r\n";
+    constexpr std::string_view kLead = "Variable V";
+    constexpr std::string_view kTail = "\r\nDefinition: 1\r\n\r\n";
+    constexpr std::string_view kClose = "Close Beyond\r\n";
+    // No number has more digits than the count: the text never has to grow.
+    const size_t record = kLead.size() + std::to_string(variables).size() + kTail.size();
+    std::string text;
+    text.reserve(kHead.size() + static_cast<size_t>(variables) * record + kClose.size());
+    text.append(kHead);
+    for (int n = 0; n < variables; ++n) text.append(kLead).append(std::to_string(n)).append(kTail);
+    text.append(kClose);
+    return text;
   }
 };
 
@@ -39,10 +66,9 @@
   Drain();
   int made = 0;
   std::string refusal;
+  std::string statement;  // one buffer for all turns
   for (; made < kAsked; ++made) {
-    const std::string number = std::to_string(made);
-    std::string statement = "Variable V";
-    statement.append(number).append("\nV").append(number).append(" := ").append(number);
+    MakeStatement(made, statement);
     if (!QuorvelEngine_SendCommand(handle_, statement.c_str())) {
       refusal = Drain();
       EXPECT_EQ(QuorvelEngine_GetError(handle_), 8);  // a limit of the engine: a resource error
@@ -65,12 +91,17 @@
   const std::string file = ReadWhole(path);
   const size_t model = file.find("\r\nModel Big\r\n");
   ASSERT_NE(model, std::string::npos);
-  EXPECT_EQ(file.find("\r\nVariable "), file.find("\r\nVariable V0\r\nDefinition: 0\r\n")) << file.substr(0, 600);
-  EXPECT_LT(model, file.find("\r\nVariable V0\r\n"));
-  EXPECT_EQ(Count(file, "\r\nVariable V"), made);
+  // The first variable is looked up once; the checks below start from it.
+  const size_t first = file.find("\r\nVariable ");
+  ASSERT_NE(first, std::string::npos) << file.substr(0, 600);
+  constexpr std::string_view kFirstRecord = "\r\nVariable V0\r\nDefinition: 0\r\n";
+  EXPECT_EQ(file.compare(first, kFirstRecord.size(), kFirstRecord), 0) << file.substr(0, 600);
+  EXPECT_LT(model, first);
+  EXPECT_EQ(Count(file, "\r\nVariable V", first), made);
   const std::string lastNumber = std::to_string(made - 1);
   const std::string last = std::string("V").append(lastNumber);
-  EXPECT_NE(file.find(std::string("\r\nVariable ").append(last).append("\r\nDefinition: ").append(lastNumber)),
+  // Searched from the end, where the newest object is likely to stand.
+  EXPECT_NE(file.rfind(std::string("\r\nVariable ").append(last).append("\r\nDefinition: ").append(lastNumber)),
             std::string::npos);
 
   ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
@@ -94,12 +125,7 @@
 TEST_F(ObjectLimitTest, AFileBeyondTheLimitIsAResourceError) {
   ShipHome();
   const std::string path = (home_.path() / "beyond.qel").string();
-  {
-    std::string text = "Model Beyond\r\n\r\n";
-    for (int n = 0; n < 16000; ++n) text.append("Variable V").append(std::to_string(n)).append("\r\nDefinition: 1\r\n\r\n");
-    text.append("Close Beyond\r\n");
-    std::ofstream(path, std::ios::binary) << text;
-  }
+  std::ofstream(path, std::ios::binary) << ModelText(kBeyond);
   ASSERT_TRUE(Start());
   EXPECT_FALSE(QuorvelEngine_OpenModel(handle_, path.c_str()));
   EXPECT_EQ(QuorvelEngine_GetError(handle_), 8);
